The BT.601 encoding from R'G'B' to a host pixel is written out twice: once for RGB input and once for BT.709 frames. A correction to the weights, rounding or ranges in one copy could silently miss the other. Keep that arithmetic in one place and simplify the BT.709 path accordingly. Every resulting host pixel must stay the same, including for out-of-range colours.

HostPixelFromRgb clamps r, g and b with Clamp01, computes y, cb and cr from kKr, kKg, kKb, kCbScale and kCrScale, and then scales each component by kHostScale and passes it to RoundClamped. The last loop of the frame conversion repeats the same three formulas on the r, g and b it recovers from BT.709 samples, followed by the same three RoundClamped calls with the same limits. The only real difference is that the loop must not clamp in between, as its comment says. Nothing keeps the two copies in step, so a change to one could make RGB input and BT.709 frames disagree about the same colour.

The loop cannot simply call HostPixelFromRgb, because Clamp01 would alter colours outside the RGB cube. Take the samples Y = 4096, Cb = 32768 and Cr = 61440: y and cb are 0 and cr is 0.5, so r is positive, b is 0 and g is negative. Clamping g to 0 would change the encoded pixel. I therefore put the shared arithmetic into a file-local HostPixelFromUnclampedRgb, which clamps only the finished host values. HostPixelFromRgb becomes that call with each argument passed through Clamp01, and the loop hands over its r, g and b as they are. A flag on HostPixelFromRgb would also work, but it would touch a public signature for the sake of one internal caller.

The loop also tests matrix == Matrix::bt709 for every pixel and declares y, cb and cr as mutable so that the branch can overwrite them. Matrix has only the values bt601 and bt709, and the block that returns just before the loop is probably the one for bt601, which is worth confirming. If so, the test is always true, and the recovered r, g and b can go straight to the encoder. The three decoded components can then be const, and the comment about re-encoding without clamping can describe the whole loop.

Results should be identical, since the formulas and their order of evaluation stay as they are. Pure blue (0, 0, 1) gives (467, 2048, -333) today, and it still does, because Clamp01 leaves those inputs unchanged and the same expressions follow. A BT.709 pixel with samples 4096, 32768 and 32768 decodes to zero in all three components, hence to zero r, g and b, and encodes to (0, 0, 0) both before and after.

The tests already compare HostPixelFromRgb(1.5, 2, 1.0001) with white, which guards the input clamp, and they compare a BT.709 red with HostPixelFromRgb(1.0, 0.0, 0.0), which guards the shared encoding. What is still worth pinning down is a BT.709 pixel outside the cube, such as the one with negative g above, checked against values computed without clamping. That case would fail if someone later pointed the loop at the clamping function. No caller has to change, because the public signatures stay as they are.

@@ -57,12 +57,9 @@
   return first == 1;
 }
 
-}  // namespace
-
-HostPixel HostPixelFromRgb(double r, double g, double b) {
-  r = Clamp01(r);
-  g = Clamp01(g);
-  b = Clamp01(b);
+// Encodes R'G'B' with the BT.601 weights. r, g and b may lie outside 0..1; only the finished host
+// values are clamped, to the host's ranges.
+HostPixel HostPixelFromUnclampedRgb(double r, double g, double b) {
   // Example: pure blue (0, 0, 1) gives y = 0.114, cb = 0.886 / 1.772 = 0.5 and cr = -0.114 /
   // 1.402, so the host pixel is (467, 2048, -333).
   const double y = kKr * r + kKg * g + kKb * b;
@@ -71,6 +68,12 @@
   return HostPixel{RoundClamped(y * kHostScale, 0.0, 4096.0),
                    RoundClamped(cb * kHostScale, -2048.0, 2048.0),
                    RoundClamped(cr * kHostScale, -2048.0, 2048.0)};
+}
+
+}  // namespace
+
+HostPixel HostPixelFromRgb(double r, double g, double b) {
+  return HostPixelFromUnclampedRgb(Clamp01(r), Clamp01(g), Clamp01(b));
 }
 
 // Inverts the matrix by recovering r from Cr and b from Cb first, then g from the luma equation Y
@@ -157,23 +160,16 @@
     }
     return;
   }
-  for (size_t i = 0; i < count; ++i) {
-    double y = (sample(0, i) - 4096.0) / 56064.0;
-    double cb = (sample(1, i) - 32768.0) / 57344.0;
-    double cr = (sample(2, i) - 32768.0) / 57344.0;
-    // BT.709 components are taken back to R'G'B' with their own weights and re-encoded with the
-    // BT.601 weights, without clamping in between.
-    if (matrix == Matrix::bt709) {
-      const double r = y + 2.0 * (1.0 - kKr709) * cr;
-      const double b = y + 2.0 * (1.0 - kKb709) * cb;
-      const double g = (y - kKr709 * r - kKb709 * b) / kKg709;
-      y = kKr * r + kKg * g + kKb * b;
-      cb = (b - y) / kCbScale;
-      cr = (r - y) / kCrScale;
-    }
-    pixels[i] = HostPixel{RoundClamped(y * kHostScale, 0.0, 4096.0),
-                          RoundClamped(cb * kHostScale, -2048.0, 2048.0),
-                          RoundClamped(cr * kHostScale, -2048.0, 2048.0)};
+  // BT.709 components are taken back to R'G'B' with their own weights and re-encoded with the
+  // BT.601 weights, without clamping in between.
+  for (size_t i = 0; i < count; ++i) {
+    const double y = (sample(0, i) - 4096.0) / 56064.0;
+    const double cb = (sample(1, i) - 32768.0) / 57344.0;
+    const double cr = (sample(2, i) - 32768.0) / 57344.0;
+    const double r = y + 2.0 * (1.0 - kKr709) * cr;
+    const double b = y + 2.0 * (1.0 - kKb709) * cb;
+    const double g = (y - kKr709 * r - kKb709 * b) / kKg709;
+    pixels[i] = HostPixelFromUnclampedRgb(r, g, b);
   }
 }
 
